The global data dialog and the program memory dialog refuse all-data files, although such a file holds the same data. A user who wants only the global settings or the programs from a saved document has to load the whole document first.

Let the global data open accept .t5a and .zta files and take just the global settings from them. Let the program memory open accept .t5a files and take just the program memories. Both dialogs should offer these files after their present filters. A failed read must leave the target alone, and the all-data file must not become the suggested name for a later save.

Today each front end accepts only its own kind of file. CQ4470GlobalDataIO::ReadFile tests for "t5g" and "ztg" and answers everything else with RefuseUnsupported. CQ4470ProgramMemoryDataIO::ReadFile does the same with "t5p" alone. The filters in the two AddOpenFilters functions match those tests, so an all-data file is neither offered nor readable there.

The need comes from what an all-data file is. CQ4470AllData is made of the sample banks, the program memories and the global block, and it exposes the latter two through GetProgramMemorySet and GetGlobalData. Both return the same types that the two narrower front ends have as their targets, so the wanted data is already within reach once the document has been loaded.

I add one helper, ReadPartOfAllData, which loads a temporary CQ4470AllData through ReadIntoTemporary and copies one part of it into the target. The part is chosen by a pointer to a const getter of CQ4470AllData. That form lets the compiler check that the getter and the target agree on the type, so the program memory front end cannot be handed the global getter by mistake. A lambda at each call would work too, but it would repeat the same Copy call twice.

The alternative would be to walk the chunks of the file and read only the one that is needed. That would save the memory for the sample banks, but it would put knowledge of the chunk layout into the front end, which so far leaves the format to objects that load themselves. It would also accept a file whose other chunks are damaged. I prefer the whole load: if any part makes LoadFile fail, nothing is copied, which keeps the rule in the head comment that a broken file leaves the target as it was. The price is a larger temporary object for a moment, which seems acceptable for an action the user starts by hand.

Failures need no new handling. The helper goes through ReadIntoTemporary, and the head comment states that failures thrown as CYmException are shown to the user and come back as false. The new branches pass that false on directly, so a damaged all-data file should be reported in the same way as a damaged global file.

The less obvious point is the current file. The entries of these front ends ask the base to remember the opened path, and SetupSaveDialog proposes GetDisplayName as the file name once there is a current file. If "studio.t5a" were remembered by the global front end, the next save would propose "studio.t5a", and a user who confirmed it would replace a whole document with a file that holds only the global block. So after a successful read of a part I call SetRemember(false), and an earlier current file of that front end, if there is one, stays in place.

This relies on two things in the base class that still have to be checked. RememberPath should run after ReadFile and respect the flag, which its description as remembering "when asked to remember" suggests. The flag should also be set afresh by each entry, which is probable because every entry passes its own remember argument. If either were different, the suggestion in the save dialog would be wrong, but the loaded data would not be affected.

The two models need different treatment. An earlier-model .zta file has a global block, and the global front end already takes the earlier .ztg files, so accepting .zta there is consistent. The earlier files have no program memories, though, and ResetProgramMemories exists to put default programs in place after such a load. If the program memory front end took a .zta file, it would replace the user's eight programs with defaults and report success. I therefore leave that case refused and state the reason in a comment above the extension test.

Two inputs show the difference. For "studio.t5a" in the global front end, the present condition finds neither "t5g" nor "ztg", so RefuseUnsupported runs and ReadFile yields false. With the new branch, the extension matches, the document is loaded, its global block is copied, and ReadFile yields true. For "old.zta" in the program memory front end, the present test yields a refusal because the extension is not "t5p", and the new code reaches that same test and refuses it as well.

In the dialogs, the new filters come after the existing ones. SetupOpenDialog selects filter 1, so both dialogs still start with their own .t5g and .t5p files. The filter texts for the all-data files would now be needed in more than one dialog, so I put them into two small functions and let CQ4470AllDataIO::AddOpenFilters call them as well. It adds the same two filters in the same order as before. The functions are separate because the program memory dialog must offer only the .t5a filter.

Files of a front end's own kind keep their path. The new branches stand before the old extension tests and match only "t5a" and, for global data, "zta", so a .t5g, .ztg or .t5p file falls through to the unchanged test and read. Writing is not touched, and neither front end gains the ability to save into an all-data file.

A test should save a document with a changed global block and changed programs, open it through both narrower front ends and compare the targets with the document's parts. It should also check that HasCurrentFile stays false after such an open on a fresh front end, and that a .t5g opened afterwards is remembered. Further cases are a truncated .t5a, after which the target must be unchanged, and a .zta given to the program memory front end, which must still fail. The filter order of all three dialogs is worth pinning down as well.

@@ -5,6 +5,9 @@
  * straight from the target to the file. Both need the target that the calling entry sets for the
  * length of one call. Failures thrown as CYmException are shown to the user and come back as
  * false.
+ *
+ * The global and program-memory front ends also read their part out of an all-data file. Such a
+ * file does not become their current file, because they could only write a part of it back.
  */
 #include "device/fileio/Q4470DataFileIO.h"
 
@@ -41,6 +44,30 @@
     return accept(*temporary);
 }
 
+// Reads a whole all-data file for a front end that keeps one part of it, and copies the part that
+// getPart yields into the target. The other parts go with the temporary object. A load that fails
+// for any part leaves the target as it was.
+template <typename Part>
+bool ReadPartOfAllData(CYmFileIO& frontEnd, CVokFile* file, Part* target, Part* (CQ4470AllData::*getPart)() const)
+{
+    return ReadIntoTemporary<CQ4470AllData>(frontEnd, file, [&](CQ4470AllData& loaded) {
+        return target->Copy((loaded.*getPart)());
+    });
+}
+
+// The filters of the all-data files. The dialogs for a single part offer them after the filters
+// of their own kind, so that their own kind stays the one shown first.
+void AddAllDataFilter(CVokOpenFileDialog* dialog)
+{
+    dialog->AddFilter("ZT5+ All Data Files (*.t5a)", "*.t5a");
+}
+
+// Apart from the filter above, since not every part can be read from the earlier model's files.
+void AddEarlierAllDataFilter(CVokOpenFileDialog* dialog)
+{
+    dialog->AddFilter("ZT5 All Data Files (*.zta)", "*.zta");
+}
+
 template <typename Data>
 bool WriteTarget(CYmFileIO& frontEnd, Data* target, CVokFile* file)
 {
@@ -68,8 +95,8 @@
 
 void CQ4470AllDataIO::AddOpenFilters(CVokOpenFileDialog* dialog)
 {
-    dialog->AddFilter("ZT5+ All Data Files (*.t5a)", "*.t5a");
-    dialog->AddFilter("ZT5 All Data Files (*.zta)", "*.zta");
+    AddAllDataFilter(dialog);
+    AddEarlierAllDataFilter(dialog);
 }
 
 bool CQ4470AllDataIO::ReadFile(CVokFile* file, const char* fileName)
@@ -94,11 +121,21 @@
 {
     dialog->AddFilter("ZT5+ Global Data Files (*.t5g)", "*.t5g");
     dialog->AddFilter("ZT5 Global Data Files (*.ztg)", "*.ztg");
+    // The global block of a whole document, of either model.
+    AddAllDataFilter(dialog);
+    AddEarlierAllDataFilter(dialog);
 }
 
 bool CQ4470GlobalDataIO::ReadFile(CVokFile* file, const char* fileName)
 {
     if (GetTarget() == nullptr) return false;
+    if (FileExtensionIs(fileName, "t5a") || FileExtensionIs(fileName, "zta")) {
+        if (!ReadPartOfAllData(*this, file, GetTarget(), &CQ4470AllData::GetGlobalData)) return false;
+        // The save dialog suggests the current file's name. Saving the global data under the name
+        // of a whole document would replace that document, so its path is not remembered.
+        SetRemember(false);
+        return true;
+    }
     if (!FileExtensionIs(fileName, "t5g") && !FileExtensionIs(fileName, "ztg")) return RefuseUnsupported(*this);
     return ReadIntoTemporary<CQ4470GlobalData>(*this, file, [&](CQ4470GlobalData& loaded) { return GetTarget()->Copy(&loaded); });
 }
@@ -111,11 +148,22 @@
 void CQ4470ProgramMemoryDataIO::AddOpenFilters(CVokOpenFileDialog* dialog)
 {
     dialog->AddFilter("ZT5+ Program Memory Data Files (*.t5p)", "*.t5p");
+    // The program memories of a whole document; the earlier model's files have none to offer.
+    AddAllDataFilter(dialog);
 }
 
 bool CQ4470ProgramMemoryDataIO::ReadFile(CVokFile* file, const char* fileName)
 {
     if (GetTarget() == nullptr) return false;
+    if (FileExtensionIs(fileName, "t5a")) {
+        if (!ReadPartOfAllData(*this, file, GetTarget(), &CQ4470AllData::GetProgramMemorySet)) return false;
+        // Not remembered, so that a later save does not suggest replacing the whole document with
+        // its program memories.
+        SetRemember(false);
+        return true;
+    }
+    // The earlier model's all-data files carry no program memories of this unit. They are refused
+    // here, since reading them would put default programs in place of the user's.
     if (!FileExtensionIs(fileName, "t5p")) return RefuseUnsupported(*this);
     return ReadIntoTemporary<CQ4470ProgramMemorySet>(*this, file, [&](CQ4470ProgramMemorySet& loaded) {
         return GetTarget()->Copy(&loaded);
